The level check judges pointer surfaces as if they were never turned. When a BoxCollider on layer 8, or a parent of it, is rotated, cannons and finishes that lie over it are reported as uncovered, and ones beside it pass although no drag there can aim. Coverage should follow the surface as it really lies, seen along z, including its parents' rotation and scale. A surface that shows no area from that direction should be reported at its own entry. Results for unturned surfaces stay as they are, except that a rounding-sized miss at an edge may pass.

The pointer-surface rule collects a `Rect` for every active object on `kPointerLayer` with a BoxCollider, and then requires each cannon and each active finish to lie inside at least one of them. The centre of the rectangle comes from `WorldPoint`, so it is right for any transform. The half sizes `hx` and `hy` come from `size.x * scale.x` and `size.y * scale.y`, and the rotation never enters them. That is the whole cause: the position of the surface follows its transform, but its extent does not.

Take a surface at the origin with size (40, 10, 1), scale 1 and a rotation of 90 degrees about z. In the world it spans x from -5 to 5 and y from -20 to 20. The present code stores x from -20 to 20 and y from -5 to 5. A cannon at (0, 12) is really over the surface but is reported as not over it. A cannon at (15, 0) is really beside it but passes, and that second error is the worse one because the validator lets through a level whose cannon cannot be aimed.

The same thing happens with a rotation about x or y. A box of size (40, 1, 30) turned 90 degrees about x shows its z side to the player, so it spans y from -15 to 15. The present half size in y is 0.5. The z component of the size is never read at all, which is only correct while the box is unturned.

The rule works in x and y, so what I need is the outline of the box seen along z. A box is its centre plus or minus three half edges, and flattening those into x and y gives everything that outline depends on. I store the centre and the three flattened half edges in `BoxOutline`. I keep all three because a box turned about two axes shows several sides at once, and dropping any of them would make the outline too small.

I get each half edge by passing the local centre and the local centre plus the half edge through `WorldPoint`, and taking the difference. `WorldPoint` is documented to apply the parents' scale, rotation and position, so a rotation on a parent counts just as one on the surface itself does. Multiplying by `LossyScale` and rotating afterwards would be a second transform calculation next to the existing one, and the order of scale and rotation up the hierarchy would be easy to get wrong.

The smallest change would be to keep `Rect` and fill it with the bounds of the transformed corners. That fixes turns of 90 degrees but not the ones in between. A box of 10 by 10 turned 45 degrees about z is a diamond whose tips lie about 7.07 from the centre, and its bounds are a square with half size 7.07. The point (5, 5) is inside that square but outside the diamond, so a wrong pass would remain.

Building the convex hull of the eight corners would be exact, but it needs a sort and a hull pass for a shape with much simpler structure. The outline is convex, symmetric about its centre, and each of its sides runs parallel to one of the half edges. A point is therefore inside exactly when, across every side, its distance from the centre is no larger than the outline's own reach. `Reach` sums the absolute dot products of the half edges with a unit axis, and `Covers` compares that with the offset of the point. For the diamond, the axis across a side gives (5, 5) a distance of about 7.07 against a reach of 5, so the point is outside.

Degenerate outlines need care. If every half edge is parallel after flattening, the outline is a line, and the axis across it says nothing about where the line ends. If every half edge is zero, there is no axis at all and any point would pass. Testing the x and y axes first closes both cases, because those two reaches bound a line segment or a single point exactly. For an unturned box these two tests are the present comparison, written as a distance from the centre.

A half edge that runs along z flattens to nearly zero length. `Vector2::normalized` returns the zero vector below 0.00001, so `Across` gives a zero axis for it, and comparing 0 with 0 plus a tolerance rules nothing out. That is what I want, since such an edge contributes no visible side.

The rotated edges carry float rounding, and a finish placed exactly on the border of a surface should not fail because of it. I allow 1e-4 through `kOutlineTolerance`. This applies to unturned surfaces as well, so an object less than that far outside now passes where it is reported today. The amount is far below the two decimals that the message prints, and I prefer one rule to a separate path for unturned boxes.

Once rotation counts, one more mistake becomes visible. A surface of size (40, 30, 0) turned 90 degrees about y is seen edge-on. The present code treats it as covering x from -20 to 20 and y from -15 to 15, and says nothing. With the outline, a cannon at (3, 0) is reported, but the report points at the cannon while the fault is in the surface. I therefore add an issue at the surface's own path when `HasArea` is false.

`HasArea` looks at the reach across each visible side. In the edge-on example the only visible half edge is (0, 15), the axis across it lies along x, and the reach there is zero up to rounding, so the surface is reported. A box that is unturned but has size 0 in y is reported for the same reason, because it also shows only a line. A box with any real thickness is not reported, even if it is turned to its thin side, because a drag can still land on that strip.

I still add an area-less surface to `surfaces`. If I left it out and it were the only one, the code would go on to say that no active object on layer 8 has a BoxCollider, which would be false. Leaving it in keeps that message for the case it describes, and the cannons off the line are still reported, each at its own entry. The wording of both existing messages stays the same.

A test should use the (40, 10, 1) surface turned 90 degrees about z and expect no coverage issue for a cannon at (0, 12) and one for a cannon at (15, 0). The same pair with the rotation on a parent pins the use of `WorldPoint`. The 45 degree diamond with a cannon at (5, 5) guards against a return to plain bounds, and the edge-on box should give an issue at the surface's path. An unturned surface with objects clearly inside and clearly outside should give the same issues as today. Levels that already pass with turned surfaces may now get reports, and those would be real faults.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using engine::Vector2;
 using engine::Vector3;
 using engine::content::SceneComponent;
 using engine::content::SceneIssue;
@@ -21,6 +22,10 @@
 using engine::content::SceneView;
 
 constexpr int kPointerLayer = 8;
+
+// How far outside a pointer surface's outline a point still counts as over it, and how thin an
+// outline counts as no area: the half edges of a turned box carry rounding.
+constexpr float kOutlineTolerance = 1e-4f;
 
 // The services the game's level code asks the container for, on the system root.
 const char* const kSystemServices[] = {"MonoDI",   "SceneProgression", "AnalyticsHandler", "DataHandler",
@@ -48,6 +53,13 @@
   float radius = 0;
 };
 
+// The outline of a box seen along the z axis: its centre and its three half edges, flattened into x
+// and y. A turned box can show several of its sides at once, so all three are kept.
+struct BoxOutline {
+  Vector2 center;
+  Vector2 halfEdges[3];
+};
+
 bool IsTrigger(const SceneComponent& c) {
   const auto* f = c.Find("isTrigger");
   return f != nullptr && f->value != nullptr && f->value->is_boolean() && f->value->get<bool>();
@@ -59,6 +71,53 @@
   const Vector3 scale = o.LossyScale();
   const float largest = std::max({std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)});
   return Sphere{o.WorldPoint(s->GetVector3("center", Vector3::zero)), s->GetFloat("radius", 0.5f) * largest};
+}
+
+BoxOutline OutlineOf(const SceneObject& o, const SceneComponent& box) {
+  const Vector3 center = box.GetVector3("center", Vector3::zero);
+  const Vector3 half = box.GetVector3("size", Vector3(1, 1, 1)) / 2;
+  const Vector3 c = o.WorldPoint(center);
+  // Through WorldPoint, so that the rotation and scale of the object and of its parents count.
+  auto halfEdge = [&](Vector3 local) { return Vector2(o.WorldPoint(center + local) - c); };
+  return BoxOutline{Vector2(c),
+                    {halfEdge(Vector3(half.x, 0, 0)), halfEdge(Vector3(0, half.y, 0)), halfEdge(Vector3(0, 0, half.z))}};
+}
+
+// How far the outline reaches from its centre along a unit axis.
+float Reach(const BoxOutline& outline, Vector2 axis) {
+  float reach = 0;
+  for (const Vector2& e : outline.halfEdges) reach += std::fabs(Vector2::Dot(axis, e));
+  return reach;
+}
+
+// The unit axis across the side that runs along a half edge; zero for a half edge along z, which
+// shows no side.
+Vector2 Across(Vector2 halfEdge) { return Vector2(-halfEdge.y, halfEdge.x).normalized(); }
+
+// False when the outline is only a line or a point: a flat box seen edge-on, or one without a size.
+bool HasArea(const BoxOutline& outline) {
+  bool hasSide = false;
+  for (const Vector2& e : outline.halfEdges) {
+    const Vector2 axis = Across(e);
+    if (axis.sqrMagnitude() == 0) continue;
+    if (Reach(outline, axis) <= kOutlineTolerance) return false;
+    hasSide = true;
+  }
+  return hasSide;
+}
+
+// Whether p, seen along z, lies inside the outline or on its edge. The outline is convex, symmetric
+// about its centre and has its sides along the half edges, so the axes across them decide; the x and
+// y axes bound an outline that is only a line or a point.
+bool Covers(const BoxOutline& outline, Vector3 p) {
+  const Vector2 offset = Vector2(p) - outline.center;
+  auto within = [&](Vector2 axis) {
+    return std::fabs(Vector2::Dot(axis, offset)) <= Reach(outline, axis) + kOutlineTolerance;
+  };
+  if (!within(Vector2(1, 0)) || !within(Vector2(0, 1))) return false;
+  for (const Vector2& e : outline.halfEdges)
+    if (!within(Across(e))) return false;
+  return true;
 }
 
 std::string At(Vector3 p) { return fmt::format("({:.2f}, {:.2f})", p.x, p.y); }
@@ -180,20 +239,19 @@
                                       cannon->name, catchVolume->radius, suction->radius));
   }
 
-  // A pointer surface under the whole playable area: every cannon and the finish over one.
-  struct Rect {
-    float x0, y0, x1, y1;
-  };
-  std::vector<Rect> surfaces;
+  // A pointer surface under the whole playable area: every cannon and the finish over one, however
+  // the surface is turned.
+  std::vector<BoxOutline> surfaces;
   for (const SceneObject* o : all) {
     if (o->layer != kPointerLayer || !o->ActiveInHierarchy()) continue;
     const SceneComponent* box = o->Get("BoxCollider");
     if (box == nullptr) continue;
-    const Vector3 c = o->WorldPoint(box->GetVector3("center", Vector3::zero));
-    const Vector3 size = box->GetVector3("size", Vector3(1, 1, 1));
-    const Vector3 scale = o->LossyScale();
-    const float hx = std::fabs(size.x * scale.x) / 2, hy = std::fabs(size.y * scale.y) / 2;
-    surfaces.push_back({c.x - hx, c.y - hy, c.x + hx, c.y + hy});
+    const BoxOutline outline = OutlineOf(*o, *box);
+    if (!HasArea(outline))
+      issue(o->path, fmt::format("the pointer surface \"{}\" (layer 8) shows no area along z (it is edge-on or has no "
+                                 "size), so no drag can land on it",
+                                 o->name));
+    surfaces.push_back(outline);
   }
   if (surfaces.empty()) {
     issue("", "no pointer surface: no active object on layer 8 with a BoxCollider, so no drag can aim");
@@ -202,9 +260,8 @@
     playable.insert(playable.end(), finishes.begin(), finishes.end());
     for (const SceneObject* o : playable) {
       const Vector3 p = o->WorldPoint(Vector3::zero);
-      const bool covered = std::any_of(surfaces.begin(), surfaces.end(), [&](const Rect& r) {
-        return p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
-      });
+      const bool covered = std::any_of(surfaces.begin(), surfaces.end(),
+                                       [&](const BoxOutline& outline) { return Covers(outline, p); });
       if (!covered)
         issue(o->path, fmt::format("\"{}\" at {} is not over the pointer surface (layer 8), so a drag there cannot aim",
                                    o->name, At(p)));
